Undo and redo write a step's values back in one fixed order and never check that they stayed. When one value is only accepted after a later one has changed, or a later one resets an earlier one, the step ends half done although it reports success. Since both directions use the same order, a step can undo cleanly and then fail to redo. After an undo or redo, the recorded values should be in place wherever the instrument model accepts them. A value that is still refused may be tried once more and is then left alone.

MAPI_performUndoRedo decodes the record into entries, reads the current value of each address into an inverse record, pushes that record for the other direction, and then calls setParamInfo once per entry. That function returns nothing, and nothing afterwards reads the addresses back. Whatever the model makes of the writes counts as the result of the step.

That is fine when the values in a record are independent, but they need not be. The write of a part's insertion switch can be refused, because the instrument takes eight insertion parts at most. Selecting an effect type probably also resets the parameters that belong to it. In both cases the result of a write depends on what was written before it or is written after it.

Take insertion on parts 0 to 7, and a page that moves it from part 0 to part 8 as one step. The record holds the old values: part 0 = 1, part 8 = 0. On undo, parts 1 to 8 are on, so the present loop's first write, part 0 = 1, would be a ninth part and is refused. The second write switches part 8 off. The step ends with seven parts on and part 0 still at 0, which is neither the state before the step nor the state after it.

The inverse makes this worse. The loop that builds it walks the entries in the record's order, so undo and redo write the addresses in the same sequence. If the record were part 8 first and part 0 second, the undo would succeed, but the redo would write part 8 = 1 while eight parts are still on, and that write would be refused. For a swap like this, whichever order the record uses, one of the two directions meets the limit.

Reversing the inverse is the obvious cheap remedy, and it would help the swap. It would break the other kind of dependency, though. A record that lists a type and then its parameters has to be written in that order, and a reversed inverse would write the parameters first and let the type reset them. I therefore keep the order as it is and state the reason in a comment beside that loop.

Sorting entries by some priority is another option. It would need a table of which parameters depend on which, and that knowledge belongs to the model. Reading back is more general: after the writes I compare each address with its recorded value and write again only where the two differ. That covers both a value refused too early and a value reset too late, without naming any parameter.

So the plain loop becomes vornUndoWrite. It first writes every entry exactly as today, in the same order and including repeated addresses. Then it checks the values in at most four passes and stops at the first pass that has nothing to rewrite. One extra pass settles the swap. More passes help when a rewritten value resets one that was checked earlier in the same pass.

In the swap, the first check pass finds part 0 at 0 instead of 1 and writes it again. Part 8 is off by now, so only seven parts are on and the write is accepted. Part 8 already reads 0 and is left alone. The second pass finds nothing to do and the function ends with parts 0 to 7 on, the state from before the step.

As a second example, take a record with a parameter at 40 followed by its type at 3, and suppose the type write sets the parameter to 64. Today the undo ends at 64. With the check, the first pass sees 64 against 40 and writes 40 again, the type still reads 3, and the next pass confirms both.

Some values will never be accepted, for instance 200 for a parameter that ends at 127. Such an entry must not use up all the passes, and its rewrite must not keep disturbing its neighbours. If an address does not hold its value immediately after the rewrite, I drop the entry from later passes. It is written once in the normal run and once more, and a debug message gives the number dropped. If the model reports each refusal, such a value can be reported twice, and a value accepted on the second attempt will still have been reported as refused on the first. I accept that, because setParamInfo gives me no quieter way to try.

Records may also name the same address twice or name addresses that do not exist. With A = 1 followed by A = 2, the present loop ends at 2, so only the last entry of an address may serve as the value to compare with; otherwise the check would argue with itself. Addresses without a valid parameter name are not checked at all. That is the same test the list for performedUndoRedo applies, so I put it in one small function and use it in both places. If fewer than two addresses remain, there is nothing for a value to depend on and the check is skipped, so ordinary single-control steps behave as they do now.

The comparison needs some care. A recorded integer may come back in a variant of another integer type, and -1 as a signed number has to equal the same 32 bits read as unsigned. I compare text as text and everything else as a 32-bit number. If the variant is null after reading, I use the integer field, as TParamInfoWriter does when it streams a record.

I do not hold the API mutex across the whole sequence. The present writes do not take it in this function either, and setParamInfo may alert receivers directly. A value that arrives from the instrument between a write and its check could therefore be overwritten by the recorded one. That window is short, and the recorded value is what the user has just asked for.

The return value, the contents of the inverse record, the moment it is pushed and the addresses handed to performedUndoRedo all stay as they are. A test should perform the insertion swap with eight parts on, in both record orders, and check undo and then redo. It should also cover a parameter recorded ahead of its type, a repeated address ending at its last value, and an out-of-range value beside a good one, where the good one must be in place at the end.

@@ -1,6 +1,7 @@
 // Undo and redo of the object: records of parameter values (the copy format of
-// the bound widgets) on two bounded stacks; undoing one writes its values back and
-// keeps the values it replaced as a record for the other direction.
+// the bound widgets) on two bounded stacks; undoing one writes its values back,
+// sees to it that they stay where the model takes them, and keeps the values it
+// replaced as a record for the other direction.
 #include "console/VornIMemAPI.h"
 
 #include "console/VornQObject.h"
@@ -12,12 +13,21 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLoggingCategory>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVornUndo, "tollan.console.undo")
+
+// How often the values of a step are checked, at most, once all are written. A
+// value written again may disturb one checked before it, which the next pass
+// puts right; values that keep disturbing each other end here.
+constexpr int kUndoSettlePasses = 4;
 
 // The entries of a record, read within its bytes. Pages and add-ons make records
 // themselves: an entry cut short or of a kind no parameter has ends the record,
@@ -37,6 +47,74 @@
     return entries;
 }
 
+// True when the entry's address is one the object knows by name.
+bool vornUndoNamed(const ModelServiceIMemAPI_tollan& api, const TParamInfo& entry) {
+    QString name;
+    bool valid = false;
+    api.MAPI_getParamName(entry.block, entry.parameter, entry.channel, name, &valid);
+    return valid;
+}
+
+// True when the address holds the entry's value now: text compared as text,
+// anything else as a number of 32 bits, whichever integer type carries it.
+bool vornUndoHolds(const ModelServiceIMemAPI_tollan& api, const TParamInfo& entry) {
+    TParamInfo current = entry;
+    api.getParamInfo(current);
+    if (entry.variant.userType() == QMetaType::QString)
+        return current.variant.toString() == entry.variant.toString();
+    // A null variant stands for the integer, as when a record is written.
+    UINT32 const now = current.variant.isNull() ? UINT32(current.value) : UINT32(current.variant.toLongLong());
+    return now == UINT32(entry.variant.toLongLong());
+}
+
+// What the step is to leave behind: the last entry of each named address, in the
+// record's order. Earlier entries of the same address are overwritten anyway.
+QList<TParamInfo> vornUndoTargetsOf(const ModelServiceIMemAPI_tollan& api, const QList<TParamInfo>& entries) {
+    QList<TParamInfo> targets;
+    std::set<std::tuple<SINT16, SINT16, SINT16>> seen;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (!seen.emplace(entry->block, entry->channel, entry->parameter).second) continue;
+        if (vornUndoNamed(api, *entry)) targets.append(*entry);
+    }
+    std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
+// Writes the entries in order, then writes again those that did not stay. The
+// model may refuse a value until a later one of the record made room for it (the
+// insertion switches, eight at most), and a later value may reset an earlier one.
+void vornUndoWrite(ModelServiceIMemAPI_tollan& api, const QList<TParamInfo>& entries) {
+    for (const TParamInfo& entry : entries)
+        api.setParamInfo(entry);
+
+    QList<TParamInfo> targets = vornUndoTargetsOf(api, entries);
+    // A single address has no other to wait for or to be reset by.
+    if (targets.size() < 2) return;
+
+    int refused = 0;
+    for (int pass = 0; pass < kUndoSettlePasses; ++pass) {
+        bool rewritten = false;
+        QList<TParamInfo> kept;
+        for (const TParamInfo& target : std::as_const(targets)) {
+            if (!vornUndoHolds(api, target)) {
+                api.setParamInfo(target);
+                rewritten = true;
+                // Not taken even now: the model does not want this value, and
+                // trying on could only disturb the others.
+                if (!vornUndoHolds(api, target)) {
+                    ++refused;
+                    continue;
+                }
+            }
+            kept.append(target);
+        }
+        if (!rewritten) break;
+        targets = std::move(kept);
+    }
+    if (refused > 0)
+        qCDebug(lcVornUndo) << refused << "values of a record of" << entries.size() << "entries were not taken";
+}
+
 } // namespace
 
 QByteArray VornIMemAPI_tollan::undoRecordOf(const QList<TMemProxy_tollan*>& proxies) {
@@ -117,6 +195,9 @@
     QByteArray inverse;
     {
         QDataStream out(&inverse, QIODevice::WriteOnly);
+        // In the record's own order, not reversed: a type listed before its
+        // parameters has to come before them in both directions. Values that
+        // need the opposite order are put right by vornUndoWrite.
         for (TParamInfo current : entries) {
             getParamInfo(current);
             TParamInfoWriter const written(current, &out);
@@ -124,15 +205,11 @@
     }
     pushUndoRecord(std::move(inverse), !undo, false);
 
-    for (const TParamInfo& entry : entries)
-        setParamInfo(entry);
+    vornUndoWrite(*this, entries);
 
     QList<IMemAPI::TSingleBaseAddress> addresses;
     for (const TParamInfo& entry : entries) {
-        QString name;
-        bool valid = false;
-        MAPI_getParamName(entry.block, entry.parameter, entry.channel, name, &valid);
-        if (!valid) continue;
+        if (!vornUndoNamed(*this, entry)) continue;
         IMemAPI::TSingleBaseAddress address{};
         address.block = entry.block;
         address.channel = entry.channel;
